The exact reference for a stretched cell decodes the same source pixel again and again when the picture is low, because many vertical samples fall in one row. Make it do work in proportion to the distinct pixels it reads, with the expected colours unchanged.

The inner loop of the reference steps through a cell's vertical samples in units of 1/128 row, h apart, and for each sample it calls view.Pixel and SplitColor. PixelView::Pixel blends three channels over white with a division each, so this call is the expensive part of the loop. When h is below 128, consecutive samples often have the same at / 128, and the loop decodes an identical pixel for each of them. The cost is worst for the lowest pictures, which have the fewest pixels to read.

The samples in one row form an arithmetic run, so I can count them instead of visiting them. From the current position I take the last position that is both in the row and within the inclusive bound, divide the distance by h and add one. The pixel is then decoded once and its channels are multiplied by that count. Remembering the previous row's colour would also avoid the decoding, but it would still step through every sample. Everything stays in integer arithmetic, so the sums, n and the rounded-down averages are exactly those of the present loop.

With h = 40 and y = 3, the positions 384, 424, 464 and 504 lie in row 3, and 544 and 584 lie in row 4. Today that is six decodes for each column; with counting it is two, weighted 4 and 2, and n is still 6. With h = 1 and y = 31, start is 0 and the bound is 127, so 128 decodes of row 0 become one with weight 128.

Two edges matter. The run must be cut at the bound as well as at the row's end: in the first example row 4 extends to 639, but the bound is 600, and position 624 must stay out. From h = 128 upwards each run has length one, so such pictures gain nothing and pay a little extra arithmetic per sample. The existing comparisons of whole boxes against this reference should pin the result down, so I expect no new test to be needed.

@@ -12,6 +12,7 @@
 
 #include "PixelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,14 +37,21 @@
         // row. For h = 40 and y = 3 that is row 3 (384), not 3.75 (480).
         const long long start = 128 * ((y * h) / 32);
         // The bound is inclusive and lies one step short of the next cell's exact top. With h = 40
-        // and y = 3 it is 600, so 384, 424, 464, 504, 544 and 584 are taken: six samples. The
-        // start is at or above the cell's exact top, so n is at least 4.
-        for (long long at = start; at <= 4 * (y + 1) * h - h; at += h) {
-            const Rgb c = SplitColor(view.Pixel(column, static_cast<int>(at / 128)));
-            red += c.red;
-            green += c.green;
-            blue += c.blue;
-            ++n;
+        // and y = 3 it is 600, so 384, 424, 464, 504, 544 and 584 are taken: six samples, four in
+        // row 3 and two in row 4. The start is at or above the cell's exact top, so n is at least 4.
+        const long long last = 4 * (y + 1) * h - h;
+        // The samples that fall in one row share its pixel, which is read once and weighted by
+        // their number. In a low picture that is many samples for each read.
+        for (long long at = start; at <= last;) {
+            const long long row = at / 128;
+            const long long lastInRow = std::min(last, 128 * row + 127);
+            const long long repeats = (lastInRow - at) / h + 1;
+            const Rgb c = SplitColor(view.Pixel(column, static_cast<int>(row)));
+            red += repeats * c.red;
+            green += repeats * c.green;
+            blue += repeats * c.blue;
+            n += repeats;
+            at += repeats * h;
         }
     }
     // Each channel is a sum of non-negative values, so the integer division rounds the average
